When a camera stores its description zipped, the open device serves the longer unzipped text at the zip file's own address. Reads of camera registers that lie behind the zip, within the length of the unzipped text, then return description text instead of register values.

Those reads must reach the camera. The description should still come from the copy made at the open, through URL 0, whose address may change for such cameras. Reading that copy rounded up to a whole 32-bit word should succeed, and reading further past its end should fail as an invalid address.

KeepDescription takes the XML that Aravis has already downloaded and rewrites URL 0 so that it names this copy. It sets url.nFileSize to the length of the XML, but it leaves url.nRegisterAddress at the place where the camera keeps its own file. Read then answers from m_description whenever the requested range lies inside that address plus m_description.size(). This is right as long as the copy is no longer than the file in the camera. A zipped description breaks the assumption, because the unzipped text is normally several times longer than the zip.

Suppose URL 0 gives address 0x10000 and size 0x4000 for a zip whose XML is 0x20000 bytes long. The camera's file ends at 0x14000, but Read claims everything up to 0x30000. A 4-byte read at 0x18000 has an offset of 0x8000, which lies inside the copy, so the caller gets four characters of XML and GC_ERR_SUCCESS. Nothing tells the caller that the camera was never asked. Whether a given camera has registers in that range depends on its memory map, but nothing in the code rules it out.

The cause is that two different things share one address range: the camera's memory and a text that exists only in this process. Cutting the served range back to the size of the zip would free the registers, but the rest of the description could then no longer be read. Serving the raw zip from the camera would also be correct, but it would cost a second download, which the comment on KeepDescription explicitly wants to avoid. So the copy needs an address that cannot belong to the camera.

Such addresses exist already. Read takes a 64-bit address and refuses anything beyond 0xFFFFFFFF as outside the camera's 32-bit space, so the range from 0x100000000 upwards is free. When the XML is longer than the camera's file, I serve it from there. In the example, URL 0 ends in ";100000000;20000" instead of ";10000;20000". The read at 0x18000 is below the copy's address, so it continues to the register command. PortUrl holds nRegisterAddress as uint64_t and GCReadPort takes a 64-bit address, so the value fits the interface. It still has to be checked that consumers do not narrow the address when they parse the URL text.

I move the copy only when nSize is greater than the size that the camera's URL gave. The comparison therefore has to come before url.nFileSize is overwritten. A plain XML file whose copy has the same length keeps its address, since the copy then covers exactly the camera's own file and hides nothing else. If the URL gave no usable size, nFileSize is zero and the copy moves as well, which is the safe choice.

The end of the moved copy needs some care. A consumer that reads in whole 32-bit words may round the length up, and behind the moved copy there is no camera memory to supply the extra bytes. I therefore pad m_description with zeros to a multiple of four, while url.nFileSize keeps the true length. An XML of 0x1F3A1 bytes is then readable up to 0x1F3A4. A read past that fails with GC_ERR_INVALID_ADDRESS and a text that names the description, because the message about the camera's address space would be misleading there.

In Read I compute the offset once, inside the check that m_description is not empty. This order matters because m_urls[0] may only be used once a URL exists. The comment about register and memory commands currently stands above KeepDescription although it describes Read, so it moves to Read, where it now also has to mention the copy.

A test needs a simulated camera with a zipped description and a register behind the zip but within the unzipped length. It should check that this register returns the camera's value, that the address and size from URL 0 yield the full XML, that a length rounded up to a word succeeds with zeros at the end, and that a longer read gives GC_ERR_INVALID_ADDRESS. A second camera with an unzipped description should keep its original address in URL 0.

@@ -34,6 +34,9 @@
 constexpr int kWatchPeriodMs = 500;
 constexpr int kWatchTimeoutMs = 250;
 constexpr int kWatchTries = 4;
+// Where a description longer than the camera's own file (a zipped one) is served: past the camera's 32-bit
+// address space, so that the copy hides none of the registers behind that file.
+constexpr uint64_t kUnzippedAddress = 0x100000000ULL;
 
 std::atomic<uint64_t> g_nTransactions{0};
 
@@ -429,10 +432,10 @@
     }
 }
 
-// One aligned 32-bit register goes as a register command; anything else as memory commands over the
-// aligned words that cover it (GigE Vision memory access is in whole words).
 // Aravis downloads the description while it opens the camera; a consumer reading it again through URL 0
 // gets that copy (unzipped, with the URL saying so), so that one open costs one download on the wire.
+// A copy no longer than the camera's file stands in for it at the same address; a longer one would cover
+// whatever the camera keeps behind the file, and gets an address that no camera has.
 void GvOpenDevice::KeepDescription()
 {
     if (!m_pDevice)
@@ -450,6 +453,11 @@
     if (name.find('.') == std::string::npos)
         name += ".xml";
     url.strFileName = name;
+    if (nSize > url.nFileSize) { // still the size of the camera's own file
+        url.nRegisterAddress = kUnzippedAddress;
+        // No camera memory follows the copy there: zeros fill its last word for reads in whole words.
+        m_description.resize((nSize + 3) & ~size_t(3), '\0');
+    }
     url.nFileSize = nSize;
     char location[64];
     std::snprintf(location, sizeof location, ";%llx;%llx", (unsigned long long)url.nRegisterAddress,
@@ -457,17 +465,23 @@
     url.strUrl = "Local:" + name + location;
 }
 
+// The description comes from the copy kept at the open. Of the camera's own memory, one aligned 32-bit
+// register goes as a register command; anything else as memory commands over the aligned words that cover
+// it (GigE Vision memory access is in whole words).
 GC_ERROR GvOpenDevice::Read(uint64_t nAddress, void* pBuffer, size_t nSize)
 {
     // A camera that let a command go unanswered through all its retries, or whose heartbeat failed, is not
     // asked again: every further call would cost the retries once more before saying the same.
     if (m_watch->bLost || m_bUnreachable)
         return Fail(GC_ERR_IO, "the camera at " + Ipv4Text(m_camera.nAddress) + " is gone");
-    if (!m_description.empty() && nAddress >= m_urls[0].nRegisterAddress
-        && nAddress - m_urls[0].nRegisterAddress <= m_description.size()
-        && nSize <= m_description.size() - (nAddress - m_urls[0].nRegisterAddress)) {
-        std::memcpy(pBuffer, m_description.data() + (nAddress - m_urls[0].nRegisterAddress), nSize);
-        return GC_ERR_SUCCESS;
+    if (!m_description.empty() && nAddress >= m_urls[0].nRegisterAddress) {
+        const uint64_t offset = nAddress - m_urls[0].nRegisterAddress;
+        if (offset <= m_description.size() && nSize <= m_description.size() - offset) {
+            std::memcpy(pBuffer, m_description.data() + offset, nSize);
+            return GC_ERR_SUCCESS;
+        }
+        if (m_urls[0].nRegisterAddress == kUnzippedAddress) // no camera memory up there to read instead
+            return Fail(GC_ERR_INVALID_ADDRESS, "beyond the end of the description");
     }
     if (nAddress + nSize > 0xFFFFFFFFULL)
         return Fail(GC_ERR_INVALID_ADDRESS, "beyond the camera's 32-bit address space");
